The deck list benchmarks only time a list of 24 different cards, both for reading it back and for writing it, and the read uses names exactly as the program writes them. A deck naming every visible card is never timed, nor are names that match a card only after loose folding, so a slowdown that grows with the length of a list would go unnoticed. Please time reading and writing at that size, with the read in both spellings, and report throughput in bytes for the list reads and writes so they can be compared. Keep the existing benchmark names and counters.

Two benchmarks work on a real deck today. BM_ReadSixtyCardList calls SetSpreadDeck(24), takes the text from DeckListText and times ReadDeckList on it. BM_WriteDeckList sets the same 24-card deck and times DeckListText. With quantities of 1 to 4 that is about 60 copies on 24 card lines and a header or two, which is a fair picture of a playing deck but a very small input.

At that size, a cost per line that depends on the number of lines is lost in the fixed cost of a call. If the reader prepares anything once per list, 24 lines hardly show what each line costs, and if something is quadratic in the lines, 24 squared is only 576 steps. BM_ReadUnmatchedMegabytes does use long lists, but its lines name no card, so it times the failing path. No benchmark here times a long list whose names are found.

Spelling is the second gap. namematch.h says that a typed name is first compared folded by case, and only when no card matches is it compared folded loosely, with apostrophes, quotes, dashes and accents evened out. Text that comes straight from DeckListText should always match on the first comparison. Pasted lists often differ in exactly such characters, so the second comparison is an ordinary case that deserves its own figure. Capitals would add little, because they are already covered by the first folding, so I leave them out and time two spellings: as written and loosely spelt.

For the long list I use the program's own deck instead of inventing text. SetSpreadDeck takes a number of visible slots, and g_nVisible from cardtable.h is the number there are, so passing it should give every visible card a quantity. The list then follows whatever card count the run was started with. Generating random names, as is done for the unmatched lines, would not work here, because these names have to belong to cards.

The timing loops do not need to be copied for this. The body of the read benchmark becomes ReadSpreadDeck, which takes the card count and a flag for the spelling, and the body of the write benchmark becomes WriteSpreadDeck, which takes the card count. BM_ReadSixtyCardList and BM_WriteDeckList call them with 24 and keep their names and their cards_read and bytes counters, so earlier figures can still be set beside new ones. BM_ReadWholeList and BM_WriteWholeList pass g_nVisible. Extending the existing benchmarks with an argument would have been shorter, but it would have changed the names they print.

The loose spelling comes from LooselySpelt, which puts an apostrophe before the name on each card line. For the text "Light Side (2)", newline, "2 Name", newline, the present code passes it to the reader unchanged, and "Name" folds by case to "name", the same as the card's. With the flag set, the second line becomes "2 'Name". Folded by case that is "'name", which does not equal "name"; folded loosely the apostrophe goes and it is "name" again. The header stays as it is, because it starts with a letter and not with a digit.

The place of the apostrophe matters. At the end of the line it would follow the set that DeckListText writes in parentheses when two cards of a side share a name, and could stop that set from being recognised. Directly after the quantity's blank it touches neither the quantity nor the set. A name that itself starts with a digit or contains blanks is safe too: the flag fInQuantity is cleared at the first blank, so "3 10 Name" becomes "3 '10 Name" and gets no second apostrophe. The output reserves a quarter more than the input, which is enough, since the shortest card line, such as "1 A" with its newline, has four bytes and gains one.

A benchmark that quietly measures misses would be worse than none, so the reads also report lines_read and lines_missed, the latter being the sum of nLinesNotMatched and nLinesNotRead. I expect lines_missed to be 0 in both spellings. I make it a counter and not an error, because the program treats a skipped benchmark as a failed run, and I have not checked that every synthetic name survives the round trip. A value other than 0 still stands next to the time it would distort.

Times alone cannot be compared between a list of 24 lines and one of several thousand. SetBytesProcessed makes the library print a rate, so I call it for the spread-deck reads, the writes and the unmatched lists. For the writes it uses the size of the text last produced, which is the same in each iteration because the deck does not change inside the loop. BM_ClosestNames looks up a single name and not a list, so a byte rate would say nothing there.

Writing at full size has a reason of its own. DeckListText must know for each card whether another card of its side has the same name, and cardtable and name look-ups of that kind probably cost more as the table grows. Comparing the byte rate of BM_WriteWholeList with that of BM_WriteDeckList shows whether the cost per line stays level.

What remains to confirm on a run is modest. BM_ReadSixtyCardList should still report 60 cards, BM_ReadWholeList should give the same cards_read with loose at 0 and at 1, and lines_missed should be 0 in each. Both helpers end with SetSpreadDeck(0), as the bodies do today, so a whole-list deck does not remain set for the benchmarks that run afterwards. The comment at the top of the file has to mention the new cases as well.

@@ -1,6 +1,7 @@
 /* decklist_bench.cpp - benchmarks of deck lists as text on the synthetic card set of
  * --cards=N printings (default 5,000, about the shipped data's size): a 60-card list read
- * back, the deck written as a list, the closest names of one misspelt name, and lists of
+ * back, that deck written as a list, both again for a deck of every visible card (read
+ * back as written and loosely spelt), the closest names of one misspelt name, and lists of
  * 1 and 10 MB whose every line names no card (the worst a paste can do: every line goes
  * through the matching, and the first of them through the closest names). */
 #include <benchmark/benchmark.h>
@@ -43,23 +44,62 @@
     return text;
 }
 
-void BM_ReadSixtyCardList(benchmark::State &state)
+/* The deck list text with an apostrophe put before the name on every card line ("2 Name"
+ * becomes "2 'Name"): the name then equals its card's only folded loosely, after the
+ * comparison folded by case has failed. */
+std::string LooselySpelt(const std::string &text)
 {
-    SetSpreadDeck(24);   /* 24 cards of 1 to 4 copies: 60 */
+    std::string out;
+    out.reserve(text.size() + text.size() / 4);
+    bool fInQuantity = false;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (i == 0 || text[i - 1] == '\n')
+            fInQuantity = text[i] >= '0' && text[i] <= '9';   /* a header has none */
+        out += text[i];
+        if (fInQuantity && text[i] == ' ') {
+            out += '\'';
+            fInQuantity = false;
+        }
+    }
+    return out;
+}
+
+/* Times reading the list of a deck of nCards cards, as DeckListText writes it or, with
+ * fLoose, loosely spelt. */
+void ReadSpreadDeck(benchmark::State &state, int nCards, bool fLoose)
+{
+    SetSpreadDeck(nCards);
     std::string text = DeckListText();
+    if (fLoose)
+        text = LooselySpelt(text);
     DeckListRead list;
     for (auto _ : state) {
         ReadDeckList(text.data(), text.size(), &list);
         benchmark::DoNotOptimize(list.nCards);
     }
     state.counters["cards_read"] = (double)list.nCards;
+    state.counters["lines_read"] = (double)list.nLinesRead;
+    state.counters["lines_missed"] = (double)list.nLinesNotMatched + list.nLinesNotRead;
+    state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
     SetSpreadDeck(0);
+}
+
+void BM_ReadSixtyCardList(benchmark::State &state)
+{
+    ReadSpreadDeck(state, 24, false);   /* 24 cards of 1 to 4 copies: 60 */
 }
 BENCHMARK(BM_ReadSixtyCardList)->Unit(benchmark::kMillisecond);
 
-void BM_WriteDeckList(benchmark::State &state)
+void BM_ReadWholeList(benchmark::State &state)
 {
-    SetSpreadDeck(24);
+    ReadSpreadDeck(state, g_nVisible, state.range(0) != 0);
+}
+BENCHMARK(BM_ReadWholeList)->ArgName("loose")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+/* Times writing a deck of nCards cards as a list. */
+void WriteSpreadDeck(benchmark::State &state, int nCards)
+{
+    SetSpreadDeck(nCards);
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = DeckListText();
@@ -67,7 +107,19 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["bytes"] = (double)bytes;
+    state.SetBytesProcessed(state.iterations() * (int64_t)bytes);
     SetSpreadDeck(0);
+}
+
+void BM_WriteWholeList(benchmark::State &state)
+{
+    WriteSpreadDeck(state, g_nVisible);
+}
+BENCHMARK(BM_WriteWholeList)->Unit(benchmark::kMillisecond);
+
+void BM_WriteDeckList(benchmark::State &state)
+{
+    WriteSpreadDeck(state, 24);
 }
 BENCHMARK(BM_WriteDeckList)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +144,7 @@
     }
     state.counters["lines"] = (double)list.nLinesNotMatched;
     state.counters["notes"] = (double)list.notes.size();
+    state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
 }
 BENCHMARK(BM_ReadUnmatchedMegabytes)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
